The pair column tests check length_inner and length_av only on a path that lies wholly in water, so both are expected to be 0. If either column always gave zero, or the two were swapped, the tests would still pass. We want coverage of a clear path from an event inside the vessel, with a distinct non-zero length in each medium.

The existing checks on the length columns use a path whose water part is 2300 and whose other two parts are 0. For length_water that is a real check, because 2300.0 cannot come from another medium. For length_inner and length_av it says little: both expect 0.0, so the expectations hold just as well if the columns are swapped or if either one is a constant zero. Wiring three similar columns to three enum values is exactly where a copy-and-paste slip is likely, so this is worth closing.

The new case needs a path that crosses all three media. A path of type kInnerAVToWater does that: it starts in the inner liquid, meets the inner surface at AVPoint1 and the outer surface at AVPoint2, then runs through water to the PMT. LightPathCalculator accepts every part of a path through setters and does not need BeginOfRun for that, so I can place the points by hand instead of loading optics tables. I keep everything on the z axis: event at 1000, surfaces at 6000 and 6060, and the PMT at kPMT, which is at 8300. The lengths are then plain differences of whole numbers, 5000, 60 and 2240, and EXPECT_EQ on doubles is safe, as it already is for 2300.0.

Take length_inner as an example. Suppose it read the acrylic length by mistake. On the water path it would give 0.0, and the present expectation would pass. On the new path it would give 60.0 where 5000.0 is expected, and the test fails. A column stuck at zero fails there too. Because the three lengths all differ, any mix-up between the media shows.

I could write the expected lengths as calls to GetLength, in the way time and optical_length are compared with their getters. I prefer literal numbers for the lengths, since they also show the reader how the path is divided and do not repeat the lookup that the column itself probably makes. For time and optical_length I keep the comparison with the getters, because those values depend on refractive indices that this test has no reason to spell out. Changing the water path itself is not attractive either: its zeros are still worth checking, as they show that a path outside the vessel gets no length inside it.

The pair in the new test has the verdict kClear, so it also pins down that a path which nothing blocks gives its values, with code 0.0. Checking event_z against 1000.0 confirms that the column follows the event of this pair. The event is a local variable that outlives the pair, which matters because JudgedPair holds references. I also add a short comment at the two zero expectations, so that a reader knows why they are zero and where the non-zero case is. Only the tests change; the columns should already behave this way.

@@ -38,6 +38,8 @@
     return FindPairColumn(name)->value(pair);
   };
   EXPECT_EQ(value("time"), path.GetTimeOfFlight());
+  // This path never enters the vessel; for one that does, see
+  // GivesTheLengthInEachMedium.
   EXPECT_EQ(value("length_inner"), 0.0);
   EXPECT_EQ(value("length_av"), 0.0);
   EXPECT_EQ(value("length_water"), 2300.0);
@@ -49,6 +51,34 @@
   EXPECT_EQ(value("code"), 6.0);
   EXPECT_EQ(value("event_z"), 6000.0);
   EXPECT_EQ(value("pmt_z"), 8300.0);
+}
+
+TEST(PairColumns, GivesTheLengthInEachMedium) {
+  // From inside the vessel straight up to the PMT: 5000 in the inner liquid, 60
+  // in the wall and 2240 in water. All differ, so that no two columns can be
+  // mistaken for each other.
+  const TVector3 event(0, 0, 1000);
+  DU::LightPathCalculator path;
+  path.SetLightPathType(DU::kInnerAVToWater);
+  path.SetStartPos(event);
+  path.SetAVPoint1({0, 0, 6000});
+  path.SetAVPoint2({0, 0, 6060});
+  path.SetEndPos(kPMT);
+  path.SetInitialDirection({0, 0, 1});
+  path.SetFinalDirection({0, 0, 1});
+
+  // Nothing blocks this path, and it still has all of its values.
+  const JudgedPair pair = {event, kPMT, DU::eVerdict::kClear, path};
+  const auto value = [&](const char* name) {
+    return FindPairColumn(name)->value(pair);
+  };
+  EXPECT_EQ(value("length_inner"), 5000.0);
+  EXPECT_EQ(value("length_av"), 60.0);
+  EXPECT_EQ(value("length_water"), 2240.0);
+  EXPECT_EQ(value("time"), path.GetTimeOfFlight());
+  EXPECT_EQ(value("optical_length"), path.GetOpticalLength());
+  EXPECT_EQ(value("code"), 0.0);
+  EXPECT_EQ(value("event_z"), 1000.0);
 }
 
 TEST(PairColumns, GivesNoValueOfAPathThatDoesNotExist) {
